When a project read fails, the error often does not help to find the fault in the file. An object the file names only by id is reported under a UUID made up during the read. An object of an appended stage appears under its new UUID. Of several missing references one arbitrary entry is named, and a cycle of stage groups does not say which groups form it. These errors should give the file's own identity, list missing references in a stable order with a sensible limit, and name the groups in the loop. A loop further up should also be found promptly. A lone missing UUID keeps today's text.

Three checks in `Provider` can fail a read: `Resolve` finds an object of the wrong kind, `AttachToParent` finds a cycle of stage groups, and `CheckReferencesMet` finds a reference that no element defines. All three build a message around `EncodeBase64` of one UUID, log it and pass it to `Fail`. The loader gets that message from `Error`, so it is what a person has in hand when a file does not open.

The weak point is which UUID that is. By the contract of `ReadReference`, an id alone becomes a name-based UUID in the current namespace, and `Reset` draws a new namespace each time. If a file in mode `Load` refers to `{"id": 61}` and never defines it, the present `CheckReferencesMet` prints "reference to a missing object : " and 24 characters of base64 that occur nowhere in the file and differ at the next attempt. With the new lines the same text ends in "(id 61 in the file)".

Mode `Append` has a similar problem. The object found there carries a new UUID, and the remap table leads to it from the UUID in the file. Say the file's UUID A was appended as B, a layer, and A is then used where a stage is expected. The present message prints `found->GetUUID()`, which is B, and B is not in the file either. The new message prints B followed by "(A in the file)", so both the object in the project and the text in the file can be found.

I keep the object's own UUID at the front and add the file's identity behind it, instead of replacing one with the other. Code that searches the error for the UUID still finds it, and when the file's UUID is the object's own, `DescribeIdentity` adds nothing. A single missing reference written as a UUID therefore gives exactly today's text, and so does a wrong kind found under a UUID in mode `Load` or `Upsert`.

To tell an id reference from a UUID reference I compare the key's UUID with `GenerateFromId` of its id. A flag in `ReferenceKey` would be more direct, but it changes a public struct for the sake of error texts. The comparison costs one hash and runs only when a failure is being described. It relies on the namespace staying the same since the key was read, which holds within one read unless something else resets the generator. In that case the text falls back to the UUID alone, which is no worse than today.

`CheckReferencesMet` has a second problem. It prints `mUnmet.begin()->second`, and `mUnmet` is a hash table keyed by object pointers. When five references are missing, which one is named depends on addresses, so the same broken file can name a different object on each attempt. Whoever repairs the file also learns of only one fault per load.

The new lines collect the whole table and sort it: references given by id come first in numeric order, then the others by UUID text. I do not sort everything by UUID text, because the derived UUIDs are redrawn with the namespace and the order would still change between loads. With ids 61 and 7 missing as well as one UUID, the message lists 7, then 61, then the UUID. A badly damaged file could miss thousands of objects, so at most eight are written out and the rest are counted, as in "and 3 more".

The placeholder's own id is usable for this because mode `Load` passes the id of the reference to `CreateItem`, and the check returns early in every other mode. A reference that gave only a UUID gets a counter value as its id, but the UUID derived from that value does not match the one in the file, so it is not mistaken for an id reference. The check now also dereferences the keys of `mUnmet`, where it used to read only the UUIDs. A placeholder should live until it is defined or discarded, and discarding takes it out of the table, but it still has to be checked that no reader destroys one in another way.

For cycles, the present walk goes up from the parent and stops when it meets the group itself or when the step count exceeds `1 << 24`. Suppose A hangs under B, while B and C are each other's parent. The walk never meets A, so it alternates between B and C until step 16777217, and then reports a cycle under the name of A, which is not part of it. The outcome is right, but it takes a long time and points to the wrong group.

`FindGroupLoop` keeps a mark that moves up to the current group after 1, 2, 4 and further doubling numbers of steps, and stops when the walk comes back to the mark or to the group. For the same example the walk marks B, goes to C, returns to B and stops. A set of visited groups would also work, but it allocates for each group that is read, while the mark needs no memory on the normal path where the walk ends at a null parent. A loop is still rejected in every case the old loop rejected, since the only other way past the step limit is a chain of more than sixteen million groups.

Once a group on the loop is known, going round once more gives its members. The step above the group under test has to be `parent` and not `group->stageGroup`, because a group without its own link is being tried under the project's root and that link is not stored yet. The message then says "in the loop" when the group belongs to it and "below the loop" when it only hangs beneath it. A group that names itself as parent gets no such addition, because the text already says everything.

I name the members of a loop by `displayName`, not by UUID. In mode `Append` their UUIDs are new, and only the group being attached comes with its JSON value, so the file's identity of the others is not at hand. `displayName` gives the name, or, when the name is empty, an id with the kind in a scratch buffer, so each one is copied into a string at once. The limit of eight applies here as well.

The three places also repeat the same pair of calls, `Log` at `Fatal` and then `Fail`. Since I touch all three, one helper does both and takes the place as its first text, which leaves the form of the log line as it is. `Fail` still receives the same string that is logged. Clearing `group->stageGroup` before returning from a cycle also stays, because it keeps the group out of the parent's children.

Tests should pin the texts where they matter. In mode `Load`, missing ids 61 and 7 should appear with both numbers and in the order 7, 61, and a lone UUID should give the unchanged text. Nine missing references should end in "and 1 more". In mode `Append`, a wrong kind should show the file's UUID. For groups, a pair of mutual parents with a third group below them should fail without a noticeable wait, name both members of the pair and leave the third group with no parent link.

@@ -4,7 +4,8 @@
  * looked up, and created as a placeholder when nothing matches; the mode decides which identity
  * the new object gets. Placeholders wait in a table until their defining element is invalidated or
  * they are discarded. Reset must come first, and queued steps run once the objects they need have
- * been read. The first failure recorded is the one kept.
+ * been read. The first failure recorded is the one kept. A failure found here gives the UUID of
+ * the object and, where the file names it otherwise, the identity written in the file.
  */
 #include "Tarn/Studio/IntegrationUI/ProjectFile/Provider.h"
 #include "Tarn/Studio/IntegrationUI/ProjectFile/MemberIndex.h"
@@ -23,6 +24,9 @@
 #include "Tarn/Studio/IntegrationUI/Document/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +53,98 @@
 
 const std::string& KindName(std::type_index kind) { return TypeRegistry::Instance().GetName(kind); }
 
+// How many objects a failure names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// Joins the first kMaxNamed names and tells how many more there are.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += fmt::format(" and {} more", names.size() - named);
+    }
+    return text;
+}
+
+// Whether the key's UUID was derived from its id, so that the file holds the id only. This needs
+// the namespace the key was read in.
+bool IsNamedById(const ReferenceKey& key) {
+    return key.id != -1 && key.uuid == UUIDGenerator::Instance().GenerateFromId(key.id);
+}
+
+// The UUID of an object, followed by the identity the file gives it when that is another one: the
+// id of a derived UUID, or the UUID an appended object had in the file.
+std::string DescribeIdentity(const UUID& uuid, const ReferenceKey& key) {
+    std::string text = EncodeBase64(uuid);
+    if (key.uuid.isNil()) {
+        return text;
+    }
+    if (IsNamedById(key)) {
+        text += fmt::format(" (id {} in the file)", key.id);
+    } else if (!(key.uuid == uuid)) {
+        text += " (" + EncodeBase64(key.uuid) + " in the file)";
+    }
+    return text;
+}
+
+// Logs a failure under the function that found it and records it.
+void Report(Provider& provider, const char* where, const std::string& message) {
+    Logger::Instance().Log(LogLevel::Fatal, "{} -> {}", where, message);
+    provider.Fail(message);
+}
+
 // Appends the member unless the list holds it already.
 void AppendOnce(std::vector<StageGroupable*>& children, StageGroupable* member) {
     if (std::find(children.begin(), children.end(), member) == children.end()) {
         children.push_back(member);
     }
+}
+
+// The groups of the loop that the way up from the group runs into when it hangs under the parent,
+// each followed by the one above it; empty when the way ends. The group comes first when the loop
+// passes through it.
+std::vector<StageGroup*> FindGroupLoop(StageGroup* group, StageGroup* parent) {
+    // The mark moves up to the current group after 1, 2, 4, ... steps, so the walk also comes back
+    // to it in a loop that does not pass through the group.
+    StageGroup* mark = group;
+    StageGroup* at = parent;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    while (at != nullptr && at != group && at != mark) {
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+        at = at->stageGroup;
+    }
+    std::vector<StageGroup*> loop;
+    if (at == nullptr) {
+        return loop;
+    }
+    StageGroup* member = at;
+    do {
+        loop.push_back(member);
+        // The group's own link may not be stored yet: the parent can be the project's root.
+        member = member == group ? parent : member->stageGroup;
+    } while (member != at);
+    return loop;
+}
+
+// The display names of the groups; each is copied at once, since it may stand in a scratch buffer.
+std::string DescribeLoop(const std::vector<StageGroup*>& loop) {
+    std::vector<std::string> names;
+    names.reserve(loop.size());
+    for (const StageGroup* member : loop) {
+        names.emplace_back(member->displayName());
+    }
+    return JoinNames(names, " > ");
 }
 
 // Leaves the child's scene parent as it was when either side has no node, so only the document
@@ -202,10 +293,10 @@
             return found;
         }
         const std::string message = fmt::format(
-                "object of another kind : {} is a {}, not a {}", EncodeBase64(found->GetUUID()),
+                "object of another kind : {} is a {}, not a {}",
+                DescribeIdentity(found->GetUUID(), key),
                 found->typeName() ? found->typeName() : "", KindName(kind));
-        Logger::Instance().Log(LogLevel::Fatal, "Provider::Resolve() -> {}", message);
-        Fail(message);
+        Report(*this, "Provider::Resolve()", message);
         return nullptr;
     }
     Statable* created = nullptr;
@@ -283,22 +374,22 @@
         if (parent == nullptr || (parent == group && group->stageGroup == nullptr)) {
             return; // the root group itself
         }
-        // A group may not hang below itself, not even directly: the tree walks would never end.
-        std::size_t steps = 0;
-        for (StageGroup* above = parent; above != nullptr; above = above->stageGroup) {
-            // The step limit of 16777216 catches loops that do not pass through this group: with A
-            // under B, and B and C each other's parent, the walk from B never meets A.
-            if (above == group || ++steps > (std::size_t{1} << 24)) {
-                const std::string message =
-                        "stage groups form a cycle : " + EncodeBase64(group->GetUUID());
-                Logger::Instance().Log(LogLevel::Fatal, "Provider::AttachToParent() -> {}",
-                                       message);
-                Fail(message);
-                // Returning with the link cleared keeps the group out of the parent's children, so
-                // a loop through this group is opened before any tree walk sees it.
-                group->stageGroup = nullptr;
-                return;
+        // A group may not hang below itself, not even directly, nor below a loop of other groups
+        // (A under B, with B and C each other's parent): the tree walks would never end.
+        const std::vector<StageGroup*> loop = FindGroupLoop(group, parent);
+        if (!loop.empty()) {
+            std::string message = "stage groups form a cycle : " +
+                                  DescribeIdentity(group->GetUUID(), ReadReference(value));
+            if (loop.front() != group) {
+                message += ", below the loop " + DescribeLoop(loop);
+            } else if (loop.size() > 1) {
+                message += ", in the loop " + DescribeLoop(loop);
             }
+            Report(*this, "Provider::AttachToParent()", message);
+            // Returning with the link cleared keeps the group out of the parent's children, so a
+            // loop through this group is opened before any tree walk sees it.
+            group->stageGroup = nullptr;
+            return;
         }
         group->stageGroup = parent;
         MoveNodeUnder(*group, parent);
@@ -384,16 +475,51 @@
     mDiscarded.push_back(object);
 }
 
+namespace {
+
+/// A reference that no element defined: the id the file gave (-1 when it gave a UUID) and the
+/// text that names it.
+struct MissingReference {
+    std::int32_t id;
+    std::string text;
+};
+
+/// The texts of the undefined references of a read in mode Load. Those given by id come first, by
+/// number, then the others by UUID text: the table's own order changes with the addresses of the
+/// objects, and derived UUIDs change with the namespace.
+std::vector<std::string> ListMissing(const tsl::robin_map<Identifiable*, UUID>& unmet) {
+    std::vector<MissingReference> missing;
+    missing.reserve(unmet.size());
+    for (const auto& [object, uuid] : unmet) {
+        // In this mode the object was created with the id of its reference, if that gave one.
+        const ReferenceKey key{uuid, object->GetId()};
+        missing.push_back({IsNamedById(key) ? key.id : -1, DescribeIdentity(uuid, key)});
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingReference& a, const MissingReference& b) {
+                  if ((a.id == -1) != (b.id == -1)) {
+                      return b.id == -1;
+                  }
+                  return a.id != b.id ? a.id < b.id : a.text < b.text;
+              });
+    std::vector<std::string> texts;
+    texts.reserve(missing.size());
+    for (MissingReference& reference : missing) {
+        texts.push_back(std::move(reference.text));
+    }
+    return texts;
+}
+
+} // namespace
+
 void Provider::CheckReferencesMet() {
     // Discarded objects have left the table and do not count, so steps that discard placeholders
     // must have run before this check.
     if (mMode != ResolveMode::Load || mUnmet.empty()) {
         return;
     }
-    const std::string message =
-            "reference to a missing object : " + EncodeBase64(mUnmet.begin()->second);
-    Logger::Instance().Log(LogLevel::Fatal, "Provider::CheckReferencesMet() -> {}", message);
-    Fail(message);
+    Report(*this, "Provider::CheckReferencesMet()",
+           "reference to a missing object : " + JoinNames(ListMissing(mUnmet), ", "));
 }
 
 void Provider::Fail(const std::string& message) {
